The edit box tests are too forgiving about the delegate. The recorder ignores which box a call names, so a call with the wrong box, or with none, still passes. The tests for the length limit, for touches and for removal on return look at the text, the keyboard flag or the tree, but not at the calls that were made. Make the recorded calls count for their sender, and check them in those three tests as well. Also cover two boxes that share one delegate, and a touch pressed outside the box but released on it.

Recorder is the delegate of the boxes in these tests, and three of its four callbacks leave their EditBox* parameter unnamed. Only editBoxReturn uses the pointer, and only to hand it to the onReturn hook. The list holds plain strings such as "began" and "changed:ab", so the sender is lost the moment a call arrives. A delegate that serves several fields depends on that pointer to know which field it is hearing about, so this part of the contract goes unchecked.

The second half of the problem is where the list is read. TheDelegateHearsEditingInOrder compares it, but the length test compares only the typeText() results and getText(), the touch test only isKeyboardRequested(), and the removal test only the pressReturn() result and the child count of root. In those three tests a missing or an extra call leaves every check green, except a missing return call in the removal test, which would leave the box under root.

A concrete input shows it. The length case with limit 5 types "abcde" and then "f". Suppose typeText() wrongly reported a change for the "f" that does not fit. Under the present lines the text is still "abcde", so the case passes. With the expected calls written beside the case, the recorder would hold "began", "changed:abcde" and a second "changed:abcde", while the case allows only the first two, so it fails.

The touch test has the same blind spot. A tap from (200, 40) to (210, 45) is accepted as soon as the keyboard flag is true. If the touch path set the flag without telling the delegate that editing began, nothing would complain. The EditBox header says that a completed touch does the same as openKeyboard(), including the editing-began call, so one "began" after the release is the right expectation, and an empty list is right for the cases that do not open.

I make each recorded entry a pair of the box and the call's text. The alternative is to give Recorder a member naming the current box and to assert inside each callback. That fits badly here: the length test makes a new box for each case and leaves its keyboard open, and a test with two boxes would have to keep switching the member. Recording first and judging later keeps Recorder passive.

The judging goes into one fixture method, expectCalls(), which takes the box, the expected texts and a short description of the step. It compares every recorded pointer with the box, compares the texts as one vector so that order and absence still count, and then empties the list. Emptying matters because each check then covers only the step before it, and no test has to remember what an earlier step left behind.

With that method the ordering test can be read step by step. At present it makes one comparison after the second pressReturn(), expecting "began", "changed:ab", "changed:abcd", "ended" and "return". Checking after each step demands the same sequence but is stricter: opening twice must add nothing the second time, and typing "g" at the limit must add nothing at that very point. No expectation is lost, because the expected pieces joined together are exactly the old list.

The length cases get their calls written out rather than computed. Deriving them in the loop would mean repeating the truncation rule in the test, and a shared mistake could then hide. For limit 2 with "码" and then "兑换", the calls are "began", "changed:码" and "changed:码兑". For the malformed byte there is a single "changed:abcd". Each follows from the text already expected and from the rule that the delegate gets the whole new text.

The setText() half of that test can also say something about calls. The header states that setText truncates but makes no delegate call, so cutting 40 characters to 32 must leave the list empty. For the following setMaxLength(4), which also shortens the text, the header does not say whether a call is made. I leave that step with its text check only, rather than fix a behaviour that nothing promises.

The removal test needs care with the pointer, since the delegate takes the box out of the tree during its own return call. expectCalls() only compares the pointer and never dereferences it, and I place the check before the pool is drained. The expected list is "began", "changed:code", "ended" and "return". Leaving the stage closes the keyboard without calls according to the header, so the removal must not add a second "ended".

In the touch loop, closeKeyboard() at the top of a case may itself produce "ended" when the earlier case opened the keyboard. That call belongs to the tidying, so I clear the list right after it. I also check that the press alone says nothing, because the header speaks of a completed touch. After the loop, openKeyboard() must give "began" even with touch handling off, and removeFromParent() must give no call at all.

The comment above the touch cases says that a touch must both start and end on the box, yet the cases cover only one half of that. One case starts at (200, 40) and ends at (200, 200), and another stays at (100, 40) throughout. A press at (100, 40) released at (200, 40) is absent, so a box that judged only the release point would pass every present case except none that catches it by name. The new case expects no keyboard and no call, since x 100 is left of the box's edge at 190.

Checking the sender is most convincing when there are two candidates. A new test gives two boxes the same recorder, edits the first up to the return key, edits the second and closes it, and then goes back to the first. The first holds "user" by then, so typing "s" must report "changed:users" and name the first box. The second box must still hold "42". I edit them one after the other, because what happens when both keyboards are open at once is a separate question.

The remaining use of the list in the ordering test, the empty() check before the keyboard opens, works on the new element type as it is. Everything else is local to the fixture, and the engine's interface is used only as its header declares it. What the tests should pin down is now stated per step: which calls were made, in which order, and for which box.

@@ -26,18 +26,26 @@
 
 // Types into edit boxes without a real keyboard and checks the text, the delegate's calls, touches
 // and the two labels. Recorder is the delegate of every box made by makeBox(), and it writes each
-// call to one list, so order and absence of calls can both be checked. Typing works only between
-// openKeyboard() and the close or return that ends editing, so tests open the keyboard first. The
-// fixture puts a root node on stage for the tests that need the box in a scene.
+// call, with the box it named, to one list, so order, absence and sender can all be checked.
+// Typing works only between openKeyboard() and the close or return that ends editing, so tests
+// open the keyboard first. The fixture puts a root node on stage for the tests that need the box
+// in a scene.
 struct Recorder : engine::EditBoxDelegate {
-    std::vector<std::string> calls;
+    // The box is kept for comparing only: it may be gone by the time a test reads the list.
+    struct Call {
+        EditBox* box;
+        std::string what;
+    };
+    std::vector<Call> calls;
     std::function<void(EditBox*)> onReturn;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
+    void editBoxEditingDidBegin(EditBox* box) override { calls.push_back({box, "began"}); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        calls.push_back({box, "changed:" + text});
+    }
+    void editBoxEditingDidEnd(EditBox* box) override { calls.push_back({box, "ended"}); }
     // The call is noted before the hook runs, because the hook may remove the box.
     void editBoxReturn(EditBox* box) override {
-        calls.push_back("return");
+        calls.push_back({box, "return"});
         if (onReturn) onReturn(box);
     }
 };
@@ -63,6 +71,17 @@
         box->setDelegate(&recorder);
         return box;
     }
+    // Checks the calls made since the last check and that each of them named this box. The list is
+    // emptied afterwards, so the next check speaks only of the steps after this one.
+    void expectCalls(EditBox* box, const std::vector<std::string>& expected, const char* when) {
+        std::vector<std::string> heard;
+        for (const Recorder::Call& call : recorder.calls) {
+            EXPECT_EQ(call.box, box) << when << ": \"" << call.what << "\" names the wrong box";
+            heard.push_back(call.what);
+        }
+        EXPECT_EQ(heard, expected) << when;
+        recorder.calls.clear();
+    }
     engine::Node* root = nullptr;
     Recorder recorder;
 };
@@ -72,17 +91,22 @@
         int maxLength;
         std::vector<std::string> typed;
         std::string text;
+        std::vector<std::string> calls;
     };
     // Only what fits is taken: with "abc" in place and a limit of 5, "defg" gives just "de". A
     // limit of 0 means none. The malformed case is split into two literals because "\xffcdef"
-    // would be read as one long hex escape.
+    // would be read as one long hex escape. The delegate hears the text after the cut, and hears
+    // nothing of a piece that the limit keeps out whole.
     const Case cases[] = {
-        {5, {"abc", "defg"}, "abcde"},
-        {5, {"abcde", "f"}, "abcde"},
-        {3, {"ЖЖЖЖ"}, "ЖЖЖ"},          // two bytes a character
-        {2, {"码", "兑换"}, "码兑"},       // three bytes a character
-        {0, {"no limit at all"}, "no limit at all"},
-        {4, {"ab\xff" "cdef"}, "abcd"},  // a malformed byte does not count or stay
+        {5, {"abc", "defg"}, "abcde", {"began", "changed:abc", "changed:abcde"}},
+        {5, {"abcde", "f"}, "abcde", {"began", "changed:abcde"}},
+        // two bytes a character
+        {3, {"ЖЖЖЖ"}, "ЖЖЖ", {"began", "changed:ЖЖЖ"}},
+        // three bytes a character
+        {2, {"码", "兑换"}, "码兑", {"began", "changed:码", "changed:码兑"}},
+        {0, {"no limit at all"}, "no limit at all", {"began", "changed:no limit at all"}},
+        // a malformed byte does not count or stay
+        {4, {"ab\xff" "cdef"}, "abcd", {"began", "changed:abcd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +117,7 @@
         // in, as with the "f" after "abcde".
         for (const std::string& t : c.typed) EXPECT_TRUE(box->typeText(t));
         EXPECT_EQ(box->getText(), c.text);
+        expectCalls(box, c.calls, "typing under a limit");
     }
 
     // setText obeys the limit; a lower limit cuts what is there.
@@ -100,6 +125,8 @@
     box->setMaxLength(32);
     box->setText(std::string(40, 'x'));
     EXPECT_EQ(box->getText(), std::string(32, 'x'));
+    // The cut does not turn the program's own change into one the delegate hears of.
+    expectCalls(box, {}, "setText past the limit");
     box->setMaxLength(4);
     EXPECT_EQ(box->getText(), "xxxx");
 }
@@ -114,27 +141,54 @@
     box->openKeyboard();
     EXPECT_TRUE(box->isKeyboardRequested());
     EXPECT_TRUE(box->isEditing());
+    expectCalls(box, {"began"}, "opening");
     box->openKeyboard();  // already open: no second call
+    expectCalls(box, {}, "opening again");
     box->typeText("ab");
+    expectCalls(box, {"changed:ab"}, "typing what fits");
     // Two characters fit after "ab", so the text becomes "abcd". The delegate is given the whole
     // new text, not the piece that was typed.
     box->typeText("cdef");
+    expectCalls(box, {"changed:abcd"}, "typing past the limit");
     box->typeText("g");  // at the limit: nothing changes, nothing said
+    expectCalls(box, {}, "typing at the limit");
     EXPECT_TRUE(box->pressReturn());
+    expectCalls(box, {"ended", "return"}, "the return key");
     EXPECT_FALSE(box->isKeyboardRequested());
     // The first return closed the keyboard, so a second one is refused and adds no calls.
     EXPECT_FALSE(box->pressReturn());
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"began", "changed:ab", "changed:abcd", "ended", "return"}));
+    expectCalls(box, {}, "a second return");
 
     // setText is the program's own change: no call.
-    recorder.calls.clear();
     box->setText("zz");
-    EXPECT_TRUE(recorder.calls.empty());
+    expectCalls(box, {}, "setText");
     box->openKeyboard();
     box->closeKeyboard();
     // Closing without the return key gives "ended" but no "return".
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended"}));
+    expectCalls(box, {"began", "ended"}, "closing without a return");
+}
+
+TEST_F(EditBoxTest, ASharedDelegateIsToldWhichBoxIsEdited) {
+    // Both boxes report to the one recorder, as the fields of a form do to their screen. The box
+    // that comes with a call is then all that tells the fields apart.
+    EditBox* first = makeBox();
+    EditBox* second = makeBox();
+    first->openKeyboard();
+    first->typeText("user");
+    EXPECT_TRUE(first->pressReturn());
+    expectCalls(first, {"began", "changed:user", "ended", "return"}, "the first box");
+
+    second->openKeyboard();
+    second->typeText("42");
+    second->closeKeyboard();
+    expectCalls(second, {"began", "changed:42", "ended"}, "the second box");
+
+    // Back in the first box, typing goes on from the text that box holds.
+    first->openKeyboard();
+    first->typeText("s");
+    first->closeKeyboard();
+    expectCalls(first, {"began", "changed:users", "ended"}, "the first box again");
+    EXPECT_EQ(second->getText(), "42");
 }
 
 TEST_F(EditBoxTest, ADelegateMayRemoveTheBoxOnReturn) {
@@ -147,6 +201,8 @@
     box->typeText("code");
     EXPECT_TRUE(box->pressReturn());
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // Editing had ended before the return call, so leaving the stage adds no second "ended".
+    expectCalls(box, {"began", "changed:code", "ended", "return"}, "removal on return");
     // Draining here lets go of the pool's references within the test, so trouble from the removal
     // shows up here and not in a later test.
     engine::PoolManager::getInstance()->drain();
@@ -172,25 +228,35 @@
     const Case cases[] = {
         {"tap inside", true, {200, 40}, {210, 45}, true},
         {"released outside", true, {200, 40}, {200, 200}, false},
+        // (100, 40) lies left of x 190, so this touch only ends on the box.
+        {"pressed outside", true, {100, 40}, {200, 40}, false},
         {"outside", true, {100, 40}, {100, 40}, false},
         {"touch handling off", false, {200, 40}, {200, 40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Closes what an earlier case opened; otherwise the first case would make the later ones
-        // look open.
+        // look open. The "ended" this may give is not part of the case.
         box->closeKeyboard();
+        recorder.calls.clear();
         box->setTouchEnabled(c.touchEnabled);
         dispatcher->touchBegan(1, c.down);
+        expectCalls(box, {}, "the press alone");
         dispatcher->touchEnded(1, c.up);
         EXPECT_EQ(box->isKeyboardRequested(), c.opens);
+        // A touch that opens the keyboard begins editing just as openKeyboard() does.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back("began");
+        expectCalls(box, expected, "the release");
     }
     box->setTouchEnabled(false);
     box->openKeyboard();  // the program can still open it
     EXPECT_TRUE(box->isKeyboardRequested());
-
-    // Leaving the stage closes the keyboard.
+    expectCalls(box, {"began"}, "opening with touch handling off");
+
+    // Leaving the stage closes the keyboard, without a call.
     box->removeFromParent();
+    expectCalls(box, {}, "leaving the stage");
     EXPECT_FALSE(box->isKeyboardRequested());
 }
 
